The bad-input test charges each removed upload as 0 KB, because every upload in its rows is smaller than 1 KB. Two of the three counter words in EXITINFO.BBS are therefore never seen to move, and no row starts from a counter at its limit. The expected values also assume wrapping arithmetic, while the program stops at 0 and at 32767. Please cover removals of larger uploads, including sizes that no 16-bit word holds, and counters at or below their limits, with the resulting words stated per row. A wrong charge damages a caller's record.

The check of EXITINFO.BBS already takes the size of the removed upload as a parameter, `kilobytes`, but its one call passes the literal 0, and the comment above the call says why: every upload is smaller than 1 KB. So for each charged row the helper asks that uploads fall by one and that the other two words stay exactly where they were. A program that never charged a kilobyte would pass.

The second weakness sits in the expected values themselves. The helper computes them with a `wrapped` lambda that casts the result to an unsigned 16-bit word, so it describes counters that roll over. The program's own contract for `take_out_removed_upload` says something else: uploads and uploaded kilobytes are not lowered below 0, a value already below 0 is left as it is, and today's kilobytes are held at 32767. The two descriptions agree today only because the rows stay far away from the limits.

An example shows the difference. Take counters of 5 uploads, 6 KB uploaded and 40 KB today, and a removed upload of 7 KB. If the present helper were given 7, it would expect 65535 in the uploaded word, because 6 minus 7 wraps. The program should write 0 there. With the new row the expected words are 4, 0 and 47, written out as plain numbers.

Today's word has the same problem at the other end. From 32761 KB, 7 KB more makes 32768, which the old arithmetic would accept as the bit pattern of -32768. The contract holds the word at 32767. I want one row that lands exactly on 32767, starting from 32760, and one that would go a single kilobyte past it, because an off-by-one in the limit shows only between those two.

The smallest repair would be to replace `wrapped` with two clamping lambdas and pass a real size. I decide against it, because the test would then hold a second copy of the rule it is meant to check, and a misreading of the rule could end up in both places. Instead each row states the three words the run must leave. The helper then only compares, and a reader can check a row by mental arithmetic.

That calls for a small type holding the three words, `ChargedWords`, and a field for them in `Row`. `UserCounters` from the host records header would nearly do, but it also carries the security level, which a removal does not charge and which every new row would have to repeat. The helper already compares every byte outside the counter words with its old value, so security should be covered there.

The rows that exist today should not need any change. The sample host starts with 5 uploads, 300 KB uploaded and 40 KB today, and those rows remove an upload of less than 1 KB. The default for the new field is therefore 4, 300 and 40, which is what the old computation gives for them. The field goes right after `charged`, and the rows that set later fields probably all do so by name, so positional initialisation should keep its meaning.

Reading the words back also becomes simpler. `word_read` returns an unsigned value and treats bytes past the end of the file as zero, which made sense for records too short to hold all the counters. A record like that is now refused by the run, and the size assertion comes before the reads in any case. The test doubles already offer `get_word`, which gives a signed word, and signed is what the rows need in order to state -1 or -32768. So I drop the local reader and use the shared one.

For the inputs I need a helper that writes EXITINFO.BBS with chosen counters and gives GAME.ZIP, the upload named in the sample log, a chosen size. It creates the file empty and then extends it with `fs::resize_file`. On the usual Linux file systems this leaves a hole, so even the largest upload takes hardly any disk space and no time to write. That matters because all the rows run at once.

The size rows pin down the rounding first. An upload of 1023 bytes counts 0 KB, one of 1024 bytes counts 1 KB, and one of 2047 bytes still counts 1 KB. From 300 and 40 the last two both leave 299 and 41. Rounding to the nearest kilobyte would fail the first and the third of these rows, and rounding up would fail them as well.

Next come the limits of each counter separately. Uploads start at 1, 0, -1 and -32768. Uploaded kilobytes start at exactly the size of the upload, at one less, at -1 and at -32768. Today's kilobytes start at -3, 32760, 32761 and 32767. Moving one counter per row means that a failure names the counter that is wrong. One further row puts all three at their limits together, where a correct charge leaves every word as it was.

Two rows use sizes whose kilobyte count does not fit a signed word. At 32768 KB, a count cut to 16 bits would turn negative and move the counters the wrong way. At 65536 KB the low 16 bits are zero, so a cut count would charge nothing and leave 300 and 40 in place. The contract says that the count is not cut, so the expected words are 0 uploaded and 32767 today in both rows. Both sizes stay well inside a signed 32-bit file size, so the separate rule for larger files does not come into play.

I also want one row where a 7 KB upload has no duplicate, because FILES.RA is empty. Nothing is removed, so EXITINFO.BBS must be byte for byte what it was. Until now an upload that was kept would have counted 0 KB anyway, and a mistaken charge of its size could not have shown up.

The failure messages gain the name of the word, since three bare number comparisons are hard to tell apart once many rows differ only in counters. The opening comment of the file should say that the upload's size is now among the things a row spoils, and that a charged run must leave the words its row states. The comment about uploads below 1 KB becomes false and goes. What still has to be confirmed by running the test is that the program follows its documented limits through the whole run, and not only in the function that carries the contract.

@@ -1,8 +1,9 @@
 // Bad input through the real program: each row spoils one thing in the sample host (its
-// records, the stamp, the log, FILES.RA, the upload's path or name) and says how the run
-// must end. Every row runs at once, each in its own host; for every one the program must
+// records, the stamp, the log, FILES.RA, the upload's path, name or size) and says how the
+// run must end. Every row runs at once, each in its own host; for every one the program must
 // exit with status 0 within the time limit, touch nothing beside the host's tree, change
-// no byte of EXITINFO.BBS but the counter words, and leave no temporary file.
+// no byte of EXITINFO.BBS but the counter words, and leave no temporary file. A run that
+// charges a removed upload must leave the counter words that its row states.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,13 @@
 
 enum class Ending { kClosing, kExitInfoDenied, kLogDenied, kAreaListDenied };
 
+// The three words of EXITINFO.BBS that the removal of an upload changes.
+struct ChargedWords {
+  std::int16_t uploads = 0;
+  std::int16_t upload_kb = 0;
+  std::int16_t today_kb = 0;
+};
+
 // What becomes of UP/files.bbs.
 enum class Listing {
   kUnchanged,  // untouched, no files.bak
@@ -42,6 +50,8 @@
   Ending ending = Ending::kClosing;
   bool handled = false;  // a duplicate was handled: the notice and the totals shown
   bool charged = false;  // it was removed: the counters written back
+  // The words written back then; by default the sample host's after an upload of 0 KB.
+  ChargedWords written = {4, 300, 40};
   Listing listing = Listing::kUnchanged;
   std::vector<std::string> gone = {};  // host files the run must delete
   std::vector<std::string> kept = {};  // host files it must leave
@@ -55,6 +65,16 @@
   return [path, base](const TempDir& root) {
     root.write("host/RA/RA.LOG", std::string(kSampleLogHeader) + sample_upload_line(path));
     if (!base.empty()) root.write("host/FILES/" + base + ".ARJ", std::string(5000, 'x'));
+  };
+}
+
+// EXITINFO.BBS holding the words `before`, and the sample log's upload, GAME.ZIP, made
+// `size` bytes long. The file is extended, not written, so that a large one costs nothing.
+std::function<void(const TempDir&)> charge_of(ChargedWords before, std::uintmax_t size) {
+  return [before, size](const TempDir& root) {
+    root.write("host/EXITINFO.BBS",
+               exitinfo_bytes(10, before.uploads, before.upload_kb, before.today_kb));
+    fs::resize_file(root.write("host/UP/GAME.ZIP", ""), size);
   };
 }
 
@@ -99,6 +119,52 @@
   }
   table.push_back(removed({"EXITINFO.BBS of 1 MB",
                            spoil_file("EXITINFO.BBS", exitinfo_bytes(10, 5, 300, 40, 1 << 20))}));
+
+  // What a removal charges: the upload's size in whole kilobytes, against counters with room
+  // for it and counters at their limits. Uploads and uploaded kilobytes stop at 0, and one
+  // that is below 0 already stays as it is; today's kilobytes stop at 32767.
+  struct Charge {
+    std::string name;
+    ChargedWords before;
+    std::uintmax_t size;
+    ChargedWords after;
+  };
+  constexpr std::uintmax_t kKb = 1024;
+  const std::vector<Charge> charges = {
+      // A kilobyte counts once it is whole.
+      {"upload of 1023 bytes", {5, 300, 40}, kKb - 1, {4, 300, 40}},
+      {"upload of 1024 bytes", {5, 300, 40}, kKb, {4, 299, 41}},
+      {"upload of 2047 bytes", {5, 300, 40}, 2 * kKb - 1, {4, 299, 41}},
+      {"upload of 7 KB", {5, 300, 40}, 7 * kKb, {4, 293, 47}},
+      // Each counter at and around its limit, the others with room.
+      {"uploads at 1", {1, 300, 40}, 7 * kKb, {0, 293, 47}},
+      {"uploads at 0", {0, 300, 40}, 7 * kKb, {0, 293, 47}},
+      {"uploads at -1", {-1, 300, 40}, 7 * kKb, {-1, 293, 47}},
+      {"uploads at -32768", {-32768, 300, 40}, 7 * kKb, {-32768, 293, 47}},
+      {"uploaded KB equal to the upload", {5, 7, 40}, 7 * kKb, {4, 0, 47}},
+      {"uploaded KB one less than the upload", {5, 6, 40}, 7 * kKb, {4, 0, 47}},
+      {"uploaded KB at -1", {5, -1, 40}, 7 * kKb, {4, -1, 47}},
+      {"uploaded KB at -32768", {5, -32768, 40}, 7 * kKb, {4, -32768, 47}},
+      {"today's KB at -3", {5, 300, -3}, 7 * kKb, {4, 293, 4}},
+      {"today's KB reaching 32767", {5, 300, 32760}, 7 * kKb, {4, 293, 32767}},
+      {"today's KB one past 32767", {5, 300, 32761}, 7 * kKb, {4, 293, 32767}},
+      {"today's KB at 32767", {5, 300, 32767}, 7 * kKb, {4, 293, 32767}},
+      {"all three counters at their limits", {0, 0, 32767}, 7 * kKb, {0, 0, 32767}},
+      // Sizes whose kilobytes no counter word holds: cut to 16 bits, the first would be
+      // negative and the second 0.
+      {"upload of 32768 KB", {5, 32767, 0}, 32768 * kKb, {4, 0, 32767}},
+      {"upload of 65536 KB", {5, 300, 40}, 65536 * kKb, {4, 0, 32767}},
+  };
+  for (const Charge& charge : charges) {
+    Row row = removed({charge.name, charge_of(charge.before, charge.size)});
+    row.written = charge.after;
+    table.push_back(row);
+  }
+  // An upload that is no duplicate is charged nothing, whatever its size.
+  table.push_back({"upload of 7 KB without a duplicate", [](const TempDir& root) {
+                     charge_of({5, 300, 40}, 7 * kKb)(root);
+                     root.write("host/FILES.RA", "");
+                   }});
 
   // CONFIG.RA: empty, cut in the log path and before the layout byte, far too long, bad
   // length bytes.
@@ -268,19 +334,10 @@
   return table;
 }
 
-// The counter word at `offset` as the run reads it from `bytes`: a byte the file does not
-// hold reads as zero.
-std::uint16_t word_read(const std::string& bytes, std::size_t offset) {
-  auto byte = [&](std::size_t at) -> unsigned {
-    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
-  };
-  return static_cast<std::uint16_t>(byte(offset) | (byte(offset + 1) << 8));
-}
-
-// EXITINFO.BBS after the run: untouched, or with the three words corrected for one removed
-// duplicate of `kilobytes` and every other byte as it was.
+// EXITINFO.BBS after the run: untouched, or, when a removed duplicate was charged, holding
+// the three words `written` and every other byte as it was.
 void expect_exitinfo(const std::string& before, const std::string& after, bool charged,
-                     int kilobytes) {
+                     const ChargedWords& written) {
   if (!charged) {
     EXPECT_EQ(after, before);
     return;
@@ -291,12 +348,9 @@
       EXPECT_EQ(after[at], before[at]) << "byte " << at;
     }
   }
-  auto wrapped = [](int value) { return static_cast<std::uint16_t>(value); };
-  EXPECT_EQ(word_read(after, kUploadsOffset), wrapped(word_read(before, kUploadsOffset) - 1));
-  EXPECT_EQ(word_read(after, kUploadKbOffset),
-            wrapped(word_read(before, kUploadKbOffset) - kilobytes));
-  EXPECT_EQ(word_read(after, kTodayKbOffset),
-            wrapped(word_read(before, kTodayKbOffset) + kilobytes));
+  EXPECT_EQ(get_word(after, kUploadsOffset), written.uploads) << "uploads";
+  EXPECT_EQ(get_word(after, kUploadKbOffset), written.upload_kb) << "uploaded kilobytes";
+  EXPECT_EQ(get_word(after, kTodayKbOffset), written.today_kb) << "today's kilobytes";
 }
 
 // Every file in the host tree named as the file services name their temporaries.
@@ -364,8 +418,7 @@
     if (!row.shown.empty()) {
       EXPECT_NE(result.output.find(row.shown), std::string::npos);
     }
-    // Every upload is smaller than 1 KB: charged as 0 KB.
-    expect_exitinfo(started.exitinfo, host_file(root, "EXITINFO.BBS"), row.charged, 0);
+    expect_exitinfo(started.exitinfo, host_file(root, "EXITINFO.BBS"), row.charged, row.written);
 
     switch (row.listing) {
       case Listing::kUnchanged:
